The tests for what the last build saved read one setting at a time with ReadSavedSetting. ReadSavedSettings, which hands back the settings whose keys begin with a prefix, has no checks of its own, so a lost sort order or a match in the middle of a key would go unnoticed.

Please cover it: the right settings in key order, prefixes that match no key, and no result when the database is missing, reached through a linked folder or not a database. Reading by prefix must also leave the database and its folder as they were.

The look at what the last build saved has two readers. ReadSavedSetting returns the value of one key, and ReadSavedSettings returns the pairs whose keys begin with a prefix. The checks in ReadsWhatTheLastBuildSavedAndMakesNothing that I am extending call the first reader in its awkward situations: no database, a linked "Augurons" folder, and a file that is no database. The second reader has the same promises to keep and two more, the prefix match and the key order, and the tests do not ask it about any of them.

Those two extra promises are the ones most easily broken. ReadSavedSettings is declared to return its pairs in key order. If its query lost its ordering, SQLite would probably return the rows as they were inserted, and a caller that relies on the order would get a different list without any error. A match anywhere in the key, instead of only at its start, would be just as quiet.

The obstacle in the test file is MakeDatabase. It takes one key and one value and builds a string with a single INSERT, so a database made by it holds exactly one row. One row cannot show an order, and it cannot show that a neighbouring key is left out. The helper therefore has to accept several rows before any useful prefix check can be written.

I change MakeDatabase to take a list of pairs, and I name that type Settings. It is the same std::vector of QString pairs that ReadSavedSettings returns, so one type describes both what a test saves and what it expects back. The alternative is to call the present helper repeatedly on one path. That fails on the second call, because the helper starts with CREATE TABLE settings and the table already exists by then. An overload that keeps the old form would work, but it would leave two ways to say the same thing for the sake of a single call.

The existing test must keep its meaning. Today MakeDatabase with "KEY" and "1" executes CREATE TABLE settings (key, value); followed by INSERT INTO settings VALUES ('KEY', '1');. With the list {{"KEY", "1"}} the loop runs once and produces the same SQL text. The checks after that call therefore see the same database as before. The helper still joins keys and values into the SQL without escaping them, which is acceptable because the tests supply plain literals without quotes.

For the new test I save five rows deliberately out of order: ROOM_B, TERM, OLD_ROOM, ROOM_A and ROOM. With the prefix "ROOM" the expected answer is ROOM with "1", ROOM_A with "7" and ROOM_B with "12". In insertion order the same rows would come out as ROOM_B, ROOM_A, ROOM, so a missing sort fails the comparison. OLD_ROOM contains the text but does not start with it, so a match inside the key would add a fourth pair and fail as well.

The prefix "ROOM_" is a narrower case: it must give ROOM_A and ROOM_B and leave out ROOM, which is shorter than the prefix. "TERM" equals a whole key and gives one pair. Two prefixes must give nothing: "ERM", which occurs only inside TERM, and "ROOM_A_", which is longer than the key it resembles. I put these in a table of cases with a SCOPED_TRACE name, so a failure says which prefix went wrong.

For each expected pair I also ask ReadSavedSetting for the key and compare the value. Both readers describe the same saved settings, so they should never disagree about one of them. This check costs a short loop and catches a fault that a comparison within one reader would miss, such as the two functions converting the stored text differently.

I leave some inputs out on purpose. An empty prefix, keys that differ only in letter case, and a key such as ROOMS beside the prefix "ROOM_" all depend on how the matching is carried out. The declaration says only that keys begin with the prefix, and I would have to check the implementation before fixing an expectation for letter case or wildcard characters. The chosen keys have one clear answer under the plain meaning of a prefix.

The declaration also says that nothing is created or changed by the look. I read the bytes of the database before the first prefix read and compare them after the last one, and I check that Augurons.db is still the only file in its folder. The bytes must first start with "SQLite format 3". Without that condition the comparison could pass on two equal but useless values, because the ReadFile helper returns "<missing>" for a file it cannot open.

The situations without a usable database belong in the existing test, next to the checks for the single key. Before the database exists, a prefix read must be empty, and the check that no "Augurons" folder appears then covers both readers. Once the database is there, the prefix "KEY" must give the one saved pair. That positive result matters for the linked folder: the link leads to a database that really has a matching row, so an empty answer there means the link was refused and not that there was nothing to find. The junk file gets the same check. An empty data folder name and a trailing slash go into the new test, since the single reader is already held to both.

What remains is small. Settings uses std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on another header for them. The opening comment describes the look at what the last build saved, and it should now mention both one setting and those of a prefix. In the comparisons a braced Settings value contains commas, so it needs parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into several macro arguments. The program itself does not change; these checks only hold it to what its declarations already promise.

@@ -1,6 +1,6 @@
 // The one door to an Auguron database's files: what it refuses to open (a link, a file of the
-// database's that is no regular file), and the look at what the last build saved, which creates
-// and changes nothing.
+// database's that is no regular file), and the look at what the last build saved, one setting or
+// those of a prefix, which creates and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auguron/databasefiles.h"
 #include "tests/app/test_files.h"
@@ -22,17 +24,24 @@
 
 using filetest::WriteFile;
 
+// Keys and values of a settings table, as ReadSavedSettings gives them.
+using Settings = std::vector<std::pair<QString, QString>>;
+
 class DatabaseFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
-    // A database with a settings table holding key=value, as a build saves it.
-    void MakeDatabase(const QString& path, const char* key, const char* value) {
+    // A database with a settings table holding the settings, inserted in the order given, as a
+    // build saves it. Keys and values must hold no quote.
+    void MakeDatabase(const QString& path, const Settings& settings) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        const std::string sql = std::string("CREATE TABLE settings (key, value);") +
-                                "INSERT INTO settings VALUES ('" + key + "', '" + value + "');";
+        std::string sql = "CREATE TABLE settings (key, value);";
+        for (const auto& [key, value] : settings) {
+            sql += "INSERT INTO settings VALUES ('" + key.toStdString() + "', '" +
+                   value.toStdString() + "');";
+        }
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -99,9 +108,11 @@
     ASSERT_TRUE(QDir().mkpath(data));
     // No database: nothing read, nothing made.
     EXPECT_EQ(auguron::ReadSavedSetting(data, "KEY"), QString());
+    EXPECT_TRUE(auguron::ReadSavedSettings(data, "KEY").empty());
     EXPECT_FALSE(QFileInfo::exists(data + "/Augurons"));
 
-    MakeDatabase(data + "/Augurons/Augurons.db", "KEY", "1");
+    MakeDatabase(data + "/Augurons/Augurons.db", {{"KEY", "1"}});
+    EXPECT_EQ(auguron::ReadSavedSettings(data, "KEY"), (Settings{{"KEY", "1"}}));
     EXPECT_EQ(auguron::ReadSavedSetting(data, "KEY"), "1");
     EXPECT_EQ(auguron::ReadSavedSetting(data + "/", "KEY"), "1");
     EXPECT_EQ(auguron::ReadSavedSetting(data, "OTHER"), QString());
@@ -114,9 +125,52 @@
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(QFile::link(data + "/Augurons", linked + "/Augurons"));
     EXPECT_EQ(auguron::ReadSavedSetting(linked, "KEY"), QString());
+    EXPECT_TRUE(auguron::ReadSavedSettings(linked, "KEY").empty());
     // Nor one that is not a database.
     ASSERT_TRUE(WriteFile(Path("junk/Augurons/Augurons.db"), "not a database"));
     EXPECT_EQ(auguron::ReadSavedSetting(Path("junk"), "KEY"), QString());
+    EXPECT_TRUE(auguron::ReadSavedSettings(Path("junk"), "KEY").empty());
+}
+
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+    // What ReadSavedSettings gives, in this order.
+    Settings expected;
+};
+
+TEST_F(DatabaseFilesTest, ReadsTheSavedSettingsOfAPrefixInKeyOrder) {
+    const QString data = Path("data");
+    const QString database = data + "/Augurons/Augurons.db";
+    // Saved out of key order, one key holding "ROOM" elsewhere than at its start.
+    MakeDatabase(database, {{"ROOM_B", "12"},
+                            {"TERM", "2"},
+                            {"OLD_ROOM", "3"},
+                            {"ROOM_A", "7"},
+                            {"ROOM", "1"}});
+    const QByteArray before = filetest::ReadFile(database);
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+
+    const PrefixCase cases[] = {
+        {"a key and longer ones", "ROOM", {{"ROOM", "1"}, {"ROOM_A", "7"}, {"ROOM_B", "12"}}},
+        {"only the longer ones", "ROOM_", {{"ROOM_A", "7"}, {"ROOM_B", "12"}}},
+        {"one whole key", "TERM", {{"TERM", "2"}}},
+        {"text inside a key", "ERM", {}},
+        {"longer than the key it resembles", "ROOM_A_", {}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(auguron::ReadSavedSettings(data, c.prefix), c.expected);
+        // The reader of one setting agrees.
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_EQ(auguron::ReadSavedSetting(data, key.toUtf8().constData()), value);
+        }
+    }
+    EXPECT_EQ(auguron::ReadSavedSettings(data + "/", "TERM"), (Settings{{"TERM", "2"}}));
+    EXPECT_TRUE(auguron::ReadSavedSettings(QString(), "ROOM").empty());
+
+    EXPECT_TRUE(filetest::ReadFile(database) == before) << "the database was changed";
+    EXPECT_EQ(QDir(data + "/Augurons").entryList(QDir::Files), QStringList{"Augurons.db"});
 }
 
 }  // namespace
